The change-slip statement tests never run ChangeSlipStatement with its DataRights option switched on. The test helper always passes false, and the rights tests call ApplyDataRights by hand on the finished text. If the option stopped filtering, or filtered with the wrong rights data or database name, these tests would still pass. Please cover the option itself: criteria prints in both SQL dialects, a key print, a send run, and rights data that leaves nothing to filter. The existing expected texts must stay as strict as they are.

The helper statement() fills a TChangeSlipRun and hands it to ChangeSlipStatement. The last field of that run is the literal false, and it is the field that asks for the data-rights filters. Every test that goes through the helper therefore exercises the unfiltered path, whatever PowerData it supplies. TRun offers SqlType, PowerData and SendMode, so a test has no way to ask for anything else.

The two rights tests get around this by taking the finished statement and calling ApplyDataRights on it with the same power array and the name DEMO. That pins the text ApplyDataRights produces, which is worth keeping. It says nothing about whether ChangeSlipStatement makes that call when asked, or whether it passes the right arguments. The header of ChangeSlipStatement promises the filters "when asked", and that promise is what lacks a check.

The smallest useful step is to let TRun carry the choice. I give it a fourth member, DataRights, which defaults to false, and statement() forwards it in place of the literal. TRun is an aggregate, so the present brace lists such as {0, power, 0} still compile and still mean an unfiltered run. The default has to be false, because the rights tests build the plain text first and compare the filtered text second.

I consider building a TChangeSlipRun directly in each new case instead. That would repeat the settings, the SendMode assignment and the pieces object that statement() already handles, and the copies could drift from the helper. I also consider replacing the ApplyDataRights calls with the new option. That would lose the direct check of the function on a known input, so I keep both and compare them with a single expected text.

With the slip type A521, empty status conditions and the TO021 rights condition, the plain run ends its where text as Where (1=1  and (TO001='A521' )) and (TO021 = 'F01'). Today that is the only form the helper can return for this input. With DataRights true, the same input must give WHERE, the two PURMA filters on G and H, AND, and then the same wrapped body followed by the rights condition. That is exactly the text the test already expects from ApplyDataRights, so both calls can be compared with one constant.

The "(+)" dialect gets the same treatment. There the wrapped body starts with the outer-join conditions, and the filters stand in front of them. The existing expected text already shows this for ApplyDataRights, with an empty rights condition and the slip type A001. The run that asks for the filters itself has to produce the same text, so again I hold the expected statement in one variable and compare both results with it.

A key print deserves its own case because its conditions come from an array of keys instead of the option values. For the keys A001 and 20240001 with an empty version, the body should be (1=1  and (TO001='A001') and (TO002='20240001')), with the PURMA filters ahead of it. The empty version adds no condition, which the header of the query class states. Because the rights condition is empty as well, the body's closing parenthesis is followed directly by the order by text.

A send run combines the most pieces, so it checks their order. With SendMode 2 and SendStatusCondition(1) in slot 8, the body should hold the slip type and then TO053=0. The rights condition TO021 = 'F01' follows outside the parentheses, and the filters come first. The adjustment is documented as adding the send status before it merges the rights condition, so the send status belongs inside the wrapped body. This case fails if any one of the three steps moves.

The option must also do no harm when there is nothing to filter. I cover two ways this happens: the fifth element of the rights data is "N", so the list does not apply, or the list names INVMB, a table that the change-slip statement does not read. In both cases the documentation of ApplyDataRights promises the same text apart from spacing around FROM and WHERE. I therefore compare the simplified() forms of the filtered and plain statements. An exact comparison would demand more than is promised.

These cases need several rights arrays that differ in one or two elements. Writing the whole six-element array each time would hide the element that matters, so I put it in a small helper, rights(), with parameters for the condition, the flag and the list entry. Its defaults reproduce the flag and the PURMA entry that both existing tests use, so switching those tests to the helper leaves their input the same. The G and H filter text likewise moves into one constant, PurmaFilters, because four expected statements now contain it.

The constant has to keep the spacing exactly: one space before WHERE and three after AND. The opening parenthesis of the wrapped body stays in each test's own text, since what follows it differs between the dialects and modes. Joined together, the pieces spell the same characters as the expected texts do now, so neither existing comparison becomes weaker. Both also keep their check of the unfiltered path: one compares the plain statement as text, and both feed it to ApplyDataRights.

Two comments need attention. The overview near the top says that the last tests pass the finished statement to ApplyDataRights, which would then be only half the story. The comment on TRun lists what the defaults mean, so it should also say what DataRights false leaves out. The program itself needs no change: by its documentation ChangeSlipStatement already supports the option. These tests only make that support something a later change cannot lose unnoticed.

@@ -17,8 +17,8 @@
 // Select + From + Where + OrderBy. Dialect 0 (SqlType 0) uses LEFT JOINs and '+' concatenation;
 // dialect 1 lists its tables and writes the joins as "(+)" conditions. The helpers fill the
 // 1-based option array the way the options window does, or supply key arrays for key printing. The
-// last tests pass the finished statement and a rights array to ApplyDataRights and check the
-// filters it adds.
+// last tests check the data-rights filters, both as ApplyDataRights adds them to the finished
+// statement and as a run with DataRights set adds them itself.
 const QString Select0 = QStringLiteral(
     "SELECT MOCTO.*, MOCTP.*, TO001+'-'+TO002+'-'+TO003 AS TO001T, TO026+'-'+TO027 AS TO026T, "
     "TO028+'-'+TO029+'-'+TO030 AS TO028T, TO126+'-'+TO127 AS TO126T, TO128+'-'+TO129+'-'+TO130 AS "
@@ -109,11 +109,13 @@
 }
 
 // The defaults (all zero, empty rights) give dialect 0, no rights condition, and SendMode 0, which
-// the sending test treats as printing.
+// the sending test treats as printing. DataRights false leaves the data-rights filters out, even
+// when PowerData lists some.
 struct TRun {
     int SqlType = 0;
     Variant PowerData;
     int SendMode = 0;
+    bool DataRights = false;
 };
 
 // Unlike BuildQuery, the full statement wraps the whole Where body in parentheses: "Where 1=1 ..."
@@ -121,7 +123,7 @@
 QString statement(int mode, const Variant& values, const TRun& run = {})
 {
     TChangeSlipRun road {
-        run.SqlType, mode, values, ChangeSlipSettings(run.PowerData, QStringLiteral("DEMO")), false};
+        run.SqlType, mode, values, ChangeSlipSettings(run.PowerData, QStringLiteral("DEMO")), run.DataRights};
     // SendMode is set on the settings after they are built, so ChangeSlipStatement sees it.
     road.Settings.SendMode = run.SendMode;
     TQueryPieces pieces;
@@ -134,6 +136,18 @@
 {
     return Variant::ArrayOf({type, number, version, "51"});
 }
+
+// Rights data as the server sends it: the condition on MOCTO, "Y" when the rights list applies,
+// and a rights list of one entry.
+Variant rights(const QString& condition, const QString& applies = QStringLiteral("Y"),
+    const QString& entry = QStringLiteral("PURMA PURMA.MA001 <> 'S0001'"))
+{
+    return Variant::ArrayOf({condition, "YYYYYYYYYY", "Y", "F01", applies, Variant::ArrayOf({1, entry})});
+}
+
+// What the PURMA entry of rights() puts in front of the wrapped Where body.
+const QString PurmaFilters = QStringLiteral(" WHERE (( G.MA001 <> 'S0001' ) or (G.MA001 is null)) and "
+                                            "(( H.MA001 <> 'S0001' ) or (H.MA001 is null)) AND   ");
 
 } // namespace
 
@@ -250,20 +264,17 @@
 // "FROM " plus FromAndJoins0.mid(4) leaves two spaces before $$MOCTO.
 TEST(ChangeSlipQuery, RightsConditionAndDataRightsFilters)
 {
-    const Variant power = Variant::ArrayOf({"TO021 = 'F01'", "YYYYYYYYYY", "Y", "F01", "Y",
-        Variant::ArrayOf({1, "PURMA PURMA.MA001 <> 'S0001'"})});
-    const QString sql = statement(
-        QueryModeCriteria, optionValues(QStringLiteral("A521"), QString(), QString()), {0, power, 0});
+    const Variant power = rights(QStringLiteral("TO021 = 'F01'"));
+    const Variant values = optionValues(QStringLiteral("A521"), QString(), QString());
+    const QString sql = statement(QueryModeCriteria, values, {0, power, 0});
     EXPECT_EQ(sql,
         Select0 + FromAndJoins0 + QStringLiteral("Where (1=1  and (TO001='A521' )) and (TO021 = 'F01') ")
             + OrderBy);
     // The rights condition stays after the filters, outside the wrapped body.
-    EXPECT_EQ(ApplyDataRights(sql, power, QStringLiteral("DEMO")),
-        Select0 + QStringLiteral("FROM ") + FromAndJoins0.mid(4)
-            + QStringLiteral(" WHERE (( G.MA001 <> 'S0001' ) or (G.MA001 is null)) and "
-                             "(( H.MA001 <> 'S0001' ) or (H.MA001 is null)) AND   (1=1  and (TO001='A521' )) "
-                             "and (TO021 = 'F01') ")
-            + OrderBy);
+    const QString filtered = Select0 + QStringLiteral("FROM ") + FromAndJoins0.mid(4) + PurmaFilters
+        + QStringLiteral("(1=1  and (TO001='A521' )) and (TO021 = 'F01') ") + OrderBy;
+    EXPECT_EQ(ApplyDataRights(sql, power, QStringLiteral("DEMO")), filtered);
+    EXPECT_EQ(statement(QueryModeCriteria, values, {0, power, 0, true}), filtered);
 }
 
 // With empty inputs, FillChangeSlipOptionValues returns false and writes nothing into any slot.
@@ -302,13 +313,40 @@
 // go first, ahead of the "(+)" conditions.
 TEST(ChangeSlipQuery, DataRightsInTheOuterJoinDialect)
 {
-    const Variant power = Variant::ArrayOf(
-        {QString(), "YYYYYYYYYY", "Y", "F01", "Y", Variant::ArrayOf({1, "PURMA PURMA.MA001 <> 'S0001'"})});
-    const QString sql = statement(QueryModeCriteria, optionValues(QStringLiteral("A001")), {1, power, 0});
-    EXPECT_EQ(ApplyDataRights(sql, power, QStringLiteral("DEMO")),
-        Select1 + QStringLiteral("FROM ") + From1.mid(4)
-            + QStringLiteral(" WHERE (( G.MA001 <> 'S0001' ) or (G.MA001 is null)) and "
-                             "(( H.MA001 <> 'S0001' ) or (H.MA001 is null)) AND   (")
-            + Where1.mid(6) + QStringLiteral("  and (TO001='A001' ) and (TO041='Y' ) and (TO042= 0 )) ")
-            + OrderBy);
-}
+    const Variant power = rights(QString());
+    const Variant values = optionValues(QStringLiteral("A001"));
+    const QString sql = statement(QueryModeCriteria, values, {1, power, 0});
+    const QString filtered = Select1 + QStringLiteral("FROM ") + From1.mid(4) + PurmaFilters
+        + QStringLiteral("(") + Where1.mid(6)
+        + QStringLiteral("  and (TO001='A001' ) and (TO041='Y' ) and (TO042= 0 )) ") + OrderBy;
+    EXPECT_EQ(ApplyDataRights(sql, power, QStringLiteral("DEMO")), filtered);
+    EXPECT_EQ(statement(QueryModeCriteria, values, {1, power, 0, true}), filtered);
+}
+
+// The filters go in front of the key conditions too. When sending, the send status stays inside
+// the wrapped body and the rights condition follows it.
+TEST(ChangeSlipQuery, DataRightsInKeyPrintsAndSendRuns)
+{
+    const QString head = Select0 + QStringLiteral("FROM ") + FromAndJoins0.mid(4) + PurmaFilters;
+    EXPECT_EQ(statement(QueryModeKeys, keys(QStringLiteral("A001"), QStringLiteral("20240001"), QString()),
+                  {0, rights(QString()), 0, true}),
+        head + QStringLiteral("(1=1  and (TO001='A001') and (TO002='20240001')) ") + OrderBy);
+
+    Variant values = optionValues(QStringLiteral("A001"), QString(), QString());
+    values[8] = SendStatusCondition(1);
+    EXPECT_EQ(
+        statement(QueryModeCriteria, values, {0, rights(QStringLiteral("TO021 = 'F01'")), 2, true}),
+        head + QStringLiteral("(1=1  and (TO001='A001' )  and (TO053=0)) and (TO021 = 'F01') ") + OrderBy);
+}
+
+// A rights list that does not apply, or that names a table the statement does not read, filters
+// nothing. Spacing around FROM and WHERE may still differ, so the simplified texts are compared.
+TEST(ChangeSlipQuery, DataRightsWithNothingToFilter)
+{
+    const Variant values = optionValues(QStringLiteral("A001"));
+    for (const Variant& power : {rights(QString(), QStringLiteral("N")),
+             rights(QString(), QStringLiteral("Y"), QStringLiteral("INVMB INVMB.MB001 <> 'P0001'"))}) {
+        EXPECT_EQ(statement(QueryModeCriteria, values, {0, power, 0, true}).simplified(),
+            statement(QueryModeCriteria, values, {0, power, 0}).simplified());
+    }
+}
